The `qos` setting accepts text only when it is exactly "0", "1" or "2". A hand-written or imported connection with " 1 " or "At least once" silently runs at QoS 0, so the delivery guarantee its author asked for is lost without notice.

Please ignore blanks around a `qos` text, and accept the MQTT standard's level names, "at most once", "at least once" and "exactly once", in any ASCII case, as levels 0, 1 and 2. Any other text should still give the default. Numeric values and the trimming of logins must behave as they do today.

`MqttSettings::read` fills `m.qos` in two steps. It first takes `number(kQos)`, which reads an integer and falls back to the default of 0 when the key is missing or is not an integer. It then looks at the same key as text and overrides the level only if the text has exactly one character between '0' and '2'. The second step exists because the settings form offers the levels as text, and its comment says that a chosen level must not fall back to 0.

That promise holds only for the exact strings the form produces. With `"qos": " 1 "` the integer read finds nothing, so `m.qos` is 0. The text then has three characters, the size test fails, and the level stays at 0. `"qos": "At least once"` ends the same way. Nothing signals that the text was not understood, and QoS 0 is the weakest guarantee, so the mistake goes in the worst direction. The neighbouring text settings are more forgiving: `parse_protocol_version` and `parse_payload_format` are both declared to ignore blanks around their text.

I want one helper in the anonymous namespace, `parse_qos_level`, that takes the text and returns an optional level. It trims the text, accepts a single digit from '0' to '2' exactly as the present condition does, and otherwise compares the text with the three standard names without regard to ASCII case. The names sit in an array whose index is the level, so no separate mapping can drift out of step. Returning an optional rather than 0 for unknown text leaves the fallback to the line that already assigns `number(kQos)`, and the default stays declared in one place.

I could instead loosen the condition inside `read`, but trimming, the digit test and the name comparison would bury the simple assignments around it. Teaching `number` to accept text would be worse, because it serves `keepAliveSecs` as well, and a value of the wrong JSON kind is meant to count as missing there. The text form is a peculiarity of `qos`, so the handling should stay with `qos`.

The trimming already exists in `trim_login`, which strips space, tab, carriage return, newline, form feed and vertical tab from both ends. I move that loop into a helper, `trimmed`, which works on a `std::string_view`, and let `trim_login` return a string built from its result. The broker and the client session both pass user names and passwords through `trim_login`, so its set of blanks must not change; moving the same predicate and loops keeps its results identical. For the case comparison I lower only 'A' to 'Z' by hand, because `std::tolower` depends on the locale.

With the new lines, " 1 " trims to "1" and gives level 1, and "At least once" matches the second name and also gives 1. "EXACTLY ONCE" gives 2. The text "3", an empty text and "at least  once" with two inner spaces match nothing, so the level remains the default of 0, as it does now. A numeric 1 never enters the text branch, because `json_setting_str` treats a number as absent. One effect deserves attention: a stored connection that already holds such a text will start using the level it names instead of 0. That is the intent, but it is a visible change for that connection. The comment on the `kQos` declaration mentions only the digit texts, so it probably deserves a word about the names later.

A test should pin the three digit texts and the three names, at least one of them in mixed case, and one digit and one name with blanks around them. It should also check that "3", an empty text and an unknown word give 0, and that the numbers 1 and 7 give 1 and 2, since the integer path still clamps. For `trim_login`, one login with tabs and newlines at both ends and a space in the middle is enough to show that only the ends are stripped.

@@ -1,13 +1,42 @@
 #include "io/mqtt/settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/session_config.hpp"
 
 namespace korvidane::io::mqtt {
 
 namespace {
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+  };
+  while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The MQTT standard's names of the QoS levels, each at its level's index.
+constexpr std::array<std::string_view, 3> kQosNames{"at most once", "at least once", "exactly once"};
+
+// The level a `qos` text gives: "0", "1", "2" or a level's name (blanks around
+// and ASCII case ignored); none for any other text.
+std::optional<std::uint8_t> parse_qos_level(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '2') return static_cast<std::uint8_t>(text[0] - '0');
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t level = 0; level < kQosNames.size(); ++level) {
+    if (std::ranges::equal(text, kQosNames[level], {}, lower)) return static_cast<std::uint8_t>(level);
+  }
+  return std::nullopt;
+}
 
 // An integer inside the signed 64-bit range, clamped to 0..max.
 std::uint64_t clamped(const core::JsonValue& s, std::string_view key, std::uint64_t fallback, std::uint64_t max) {
@@ -37,11 +66,9 @@
   m.keep_alive = static_cast<std::uint16_t>(number(kKeepAliveSecs));
   m.qos = static_cast<std::uint8_t>(number(kQos));
   // The settings form offers QoS as the texts "0", "1" and "2": a chosen level
-  // arrives as text and must not fall back to 0.
-  if (auto level = core::json_setting_str(s, kQos.key);
-      level && level->size() == 1 && (*level)[0] >= '0' && (*level)[0] <= '2') {
-    m.qos = static_cast<std::uint8_t>((*level)[0] - '0');
-  }
+  // arrives as text and must not fall back to 0. Settings written by hand may
+  // also give the level's name.
+  if (auto level = core::json_setting_str(s, kQos.key).and_then(parse_qos_level)) m.qos = *level;
   m.retain = flag(kRetain);
   m.format = parse_payload_format(text(kPayloadFormat));
   m.allow_anonymous = flag(kAllowAnonymous);
@@ -53,13 +80,6 @@
                           kRetain, kPayloadFormat, kAllowAnonymous);
 }
 
-std::string trim_login(std::string_view text) {
-  auto blank = [](unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
-}
+std::string trim_login(std::string_view text) { return std::string(trimmed(text)); }
 
 }  // namespace korvidane::io::mqtt
